The geometry tool bar does not say which axis a number field belongs to. Scale, position, size and rotation each show three bare fields under one caption, so the user has to guess the order. The size group has a second problem: its check box is labelled only "Size [mm]", and nothing says that it keeps the aspect ratio.

Hovering over a mirror or centre button or a number field should show the group's caption with the axis, such as "Scale X" or "Size Y [mm]", in the chosen language. Hovering over the check box should show "Keep aspect ratio". The layout should stay as it is.

The row built by createPropertyToolbar has two kinds of groups. The buttons lambda gives each of its three buttons a visible "X", "Y" or "Z", so a mirror or centre button can be identified once the caption above it is read. The fields lambda creates three ruvoFloatCtrl objects with the value 0.0 and no label at all. Only their order from left to right tells X from Y from Z, and the bar states that order nowhere for the fields.

The size group adds a second puzzle. Its caption is m_geometry.keepAspect, a check box whose text is "Size [mm]". The comment in the code says that the box doubles as the caption, but the user never sees that comment. A check box next to "Size [mm]" could just as well switch the size fields on and off. The member name says what it really does, and the user needs the same information.

I could put a visible letter in front of each field. With four field groups of three fields, that makes twelve more labels in a single row, and every group would need more grid columns than the three that caption spans. The row is already wide, and a host that starts without the property panel probably wants the bar to stay compact. A tool tip takes no room and leaves the grid as it is. Its drawback is that it needs a pointer to hover, so it helps less in pure touch operation. I accept that for a change that must not alter the layout.

The wording should come from texts that the bar translates already. translate returns its argument unchanged when the catalogue has no entry, so eighteen new phrases would show up in English in every other language until someone extends the files. If I join the translated caption to the translated axis letter, the tip matches the caption in whatever language is active. The one new text is "Keep aspect ratio". It goes through translate as well and reads in English until a catalogue contains it.

Simply appending the letter is not quite enough, because two field captions end in a unit. "Top left pos [mm]" followed by "Y" would read "Top left pos [mm] Y", which is awkward. axisToolTip therefore looks for the last opening bracket and, when the caption also ends with a closing bracket, places the axis in front of the unit. A translated caption that writes its unit without brackets, or has text after the bracket, falls back to the plain appended form, which is still correct and readable.

Two inputs show the difference. For the second position field the caption is "Top left pos [mm]" and the index is 1. At present that field has no tip from this function. With the helper, Find returns 13, the part before the bracket is trimmed to "Top left pos", and the tip becomes "Top left pos Y [mm]". For the first scale field the caption is "Scale" and the index is 0. Find returns wxNOT_FOUND, which is -1, so the condition unit <= 0 holds and the tip is "Scale X".

The same condition also covers a caption that begins with the bracket, where Find returns 0. There would be no name to put before the axis, and the result would start with a blank. None of the captions here looks like that in English, but a translation file can contain anything, and comparing with zero instead of wxNOT_FOUND costs nothing.

The tip text is taken from the caption control itself through GetLabelText, not from a second string argument. The fields lambda receives a finished window, so it has no source text to translate, and a separate argument could drift away from what the caption shows. GetLabelText also drops mnemonic markers, which should not appear in a tip. It belongs to wxControl, so the title parameter becomes wxControl instead of wxWindow. The static texts and the check box passed to it are both controls, so those calls compile unchanged.

For the buttons I keep the static text in a local variable so that the same helper can read it. The letters move from the local labels array to kAxisLabels, because the tips need them in the same order as the button faces. The faces still pass through translate and show the same text, and the tip adds what the letter alone lacks, for example "Mirror X" or "Centre Z". I do not try to say whether a mirror runs along or about the axis, since nothing in these lines settles that.

ruvoFloatCtrl uses its tool tip for a purpose of its own: when it refuses or limits an input, it shows the reason and the allowed range there. Its header states that the program's own tool tip is kept and given back when the mark goes. So a wrong number temporarily replaces "Scale X" with the reason, and a valid one brings "Scale X" back. I need no extra handling here, but a test should cover this interaction.

Nothing changes for the caller. The shell calls createPropertyToolbar without arguments when the property panel is switched off, and the signature stays. The controls keep their ids, initial values, styles, sizes and grid positions, and they are stored in the same m_geometry arrays. The tips are set while the controls are being made, before connectGeometryControls runs, and setting a tip is no edit of a value.

A test should build the bar without a translation and compare GetToolTipText for one control in each group: "Mirror X", "Centre Z", "Scale X", "Top left pos Y [mm]", "Size Z [mm]" and "Rotation X". It should also expect "Keep aspect ratio" on the check box while its label is still "Size [mm]". A second case with a catalogue entry for "Scale" should find the translated word in the tip. A third should enter text that is no number, read the field, then enter a valid number, read again and find the axis tip restored.

@@ -1,7 +1,8 @@
 // The geometry controls (mirror, centre, scale, position, size, rotation)
 // as one control on the main tool bar, for hosts that start the engine
 // without the "Geometry" page. The controls are the same members the page
-// fills, so the property panel treats both forms alike.
+// fills, so the property panel treats both forms alike. The row has no room
+// for a label at every field, so tool tips name the axis of each control.
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -9,6 +10,7 @@
 #include <wx/gbsizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/toolbar.h>
 
 #include "canvas/DrawCanvas.h"
@@ -23,11 +25,36 @@
 constexpr int kControlWidth = 820;
 constexpr int kMinimumHeight = 45;
 
+// The axes in the order of the control arrays in m_geometry, in English: they are translated
+// where they are shown.
+constexpr const char *kAxisLabels[] = {"X", "Y", "Z"};
+
+// Joins the caption of a group and one of its axes: "Scale" becomes "Scale X". A unit in brackets
+// at the end of the caption stays at the end: "Size [mm]" becomes "Size X [mm]".
+// The caption comes in translated. Both parts are texts that the bar shows anyway, so the
+// translation files need no entry for each single control.
+wxString axisToolTip(const wxString &caption, int axis) {
+    const wxString label = translate(kAxisLabels[axis]);
+    const int unit = caption.Find('[', true);
+    // Without a unit, or without a name before it, the axis simply follows.
+    if (unit <= 0 || !caption.EndsWith("]")) return caption + " " + label;
+    wxString name = caption.Left(unit);
+    name.Trim();
+    return name + " " + label + " " + caption.Mid(unit);
+}
+
+// Gives a control of a group the tool tip for its axis. The text is read from the caption control,
+// so that the tip always repeats what stands above the control.
+void setAxisToolTip(wxWindow *w, const wxControl *title, int axis) {
+    w->SetToolTip(axisToolTip(title->GetLabelText(), axis));
+}
+
 }  // namespace
 
 // Builds the whole row once: a second call, or a call without a main tool bar, returns at once.
 // The lambdas below fill a two-row grid, captions above and controls beneath, and store the
-// controls in m_geometry; then the control is put on the bar and both are sized to fit.
+// controls in m_geometry. Each button and field gets a tool tip made of its caption and its axis.
+// Then the control is put on the bar and both are sized to fit.
 void DrawCanvas::createPropertyToolbar() {
     wxToolBar *bar = shellMainWindow().mainToolbar();
     if (!bar || m_propertyToolbar) return;
@@ -53,23 +80,28 @@
         grid->Add(w, wxGBPosition(0, column), wxGBSpan(1, 3), wxALIGN_CENTER_HORIZONTAL);
     };
     auto buttons = [&](const char *title, wxButton **out) {
-        caption(new wxStaticText(control, wxID_ANY, translate(title)));
-        const char *labels[] = {"X", "Y", "Z"};
+        auto *text = new wxStaticText(control, wxID_ANY, translate(title));
+        caption(text);
         for (int i = 0; i < 3; i++) {
-            out[i] = new wxButton(control, wxID_ANY, translate(labels[i]), wxDefaultPosition, wxSize(30, -1),
+            out[i] = new wxButton(control, wxID_ANY, translate(kAxisLabels[i]), wxDefaultPosition, wxSize(30, -1),
                                   wxBU_EXACTFIT);
+            setAxisToolTip(out[i], text, i);
             grid->Add(out[i], wxGBPosition(1, column + i), wxGBSpan(1, 1), wxEXPAND);
         }
         column += 3;
     };
-    // Takes a finished window as title instead of a text, so that a check box can stand there too.
-    auto fields = [&](wxWindow *title, ruvoFloatCtrl **out) {
+    // Takes a finished control as title instead of a text, so that a check box can stand there too.
+    // Its label also goes into the tool tips of the fields.
+    auto fields = [&](wxControl *title, ruvoFloatCtrl **out) {
         caption(title);
         for (int i = 0; i < 3; i++) {
             // Without wxTE_PROCESS_ENTER the Enter key would not arrive as a text event of the
             // field.
             out[i] = new ruvoFloatCtrl(control, wxID_ANY, 0.0, 3, wxDefaultPosition, wxSize(48, -1),
                                        wxTE_PROCESS_ENTER);
+            // Nothing else on the bar tells the three fields apart. While the field marks a wrong
+            // input it shows the reason instead and gives this tip back afterwards.
+            setAxisToolTip(out[i], title, i);
             grid->Add(out[i], wxGBPosition(1, column + i), wxGBSpan(1, 1), wxALIGN_CENTER);
         }
         column += 3;
@@ -83,8 +115,10 @@
     separate();
     fields(new wxStaticText(control, wxID_ANY, translate("Top left pos [mm]")), m_geometry.position);
     separate();
-    // The check box doubles as the caption of the size fields.
+    // The check box doubles as the caption of the size fields, so its label cannot say what
+    // ticking it does; the tool tip does.
     m_geometry.keepAspect = new wxCheckBox(control, wxID_ANY, translate("Size [mm]"));
+    m_geometry.keepAspect->SetToolTip(translate("Keep aspect ratio"));
     fields(m_geometry.keepAspect, m_geometry.size);
     separate();
     fields(new wxStaticText(control, wxID_ANY, translate("Rotation")), m_geometry.rotation);
